The tests for runs that end with exit code 1 look at too little of what is left on disk. A refused source could leave a stray temporary file behind, or damage a script, and they would still pass. None of them has an earlier output or report in place, so losing a user's previous results would go unnoticed too. Please have the refusal tests confirm that the files in the working directory are the same before and after, byte for byte. Also cover the case where an earlier OUT.WAD and REP.TXT already exist. The program itself should not change.

A refused run should cost the user nothing: the files present beforehand are still there with the same bytes, and no new ones appear. The present refusal tests check only fragments of that. The missing-source test is the strictest, because it starts from an empty directory and asserts that it is still empty. The test that names `$TMPWAD$.WAD` as the source checks the exit code, the message and the bytes of that one file. The damaged-directory test checks that `OUT.WAD` does not exist after its first run, and its second run, on a three-byte source, checks only the exit code.

The gap matters because of how the program creates its files. The output and the report are written under temporary names beside their final names, and they get the final names only when the whole run has succeeded. A failure in the cleanup would therefore probably show up as an oddly named leftover, not as `OUT.WAD`. Asking whether `OUT.WAD` exists cannot find such a file. The other half of the promise, that an earlier file of the same name stays as it was, is not exercised by these tests, since none of them puts such a file there.

I want one helper, `RunRefused`, that takes a snapshot with `FilesHere`, runs the program, expects exit code 1 and compares a second snapshot with the first. It returns the `RunResult`, so each test can go on checking its own message. The alternative is to add more `exists` checks to every test, but each of those needs a name known in advance, and a temporary name has random characters in it. Comparing the whole set of files needs no list of suspects.

I could compare the two `FileSet` maps with a single `EXPECT_EQ`, but a mismatch would then print file contents as long lists of numbers. I prefer to walk both maps and report the name of the file that was deleted, changed or created. A `SCOPED_TRACE` with the source argument says which run failed when one test makes several. `FilesHere` covers regular files only, so the missing-source test keeps its `is_empty` check, which would also notice a directory.

Take the damaged source as an example. Its lump count becomes 0x0F0000FF, which is 251658495 entries of 16 bytes, far more than the small file can hold. If the refused run left a temporary file behind, the present checks would still see exit code 1, the word "damaged" and no `OUT.WAD`, and they would pass. With the helper, the second snapshot has a name that the first lacks, and the test fails with that name followed by "was created". For the three-byte source, which has only its exit code checked today, the same comparison applies.

The second example is an earlier result. I put an `OUT.WAD` with one lump called `OLD` and a `REP.TXT` holding the bytes of "old" into the directory, then run with `out` and `rep.txt` as the output and report arguments. If a refusal emptied the old report, none of the present tests would notice, because no such file exists in them. In the new test, the bytes of `REP.TXT` would differ between the snapshots and the failure would say that it was changed.

The new test goes through four refusals: a source that does not exist, one shorter than the header, one with the impossible lump count, and the working copy's own name. I create `$TMPWAD$.WAD` only after the first three runs. Otherwise those runs would also be testing what happens to a stale working copy, which is a separate question. I check no messages in this test, because the messages for a missing source, a damaged directory and the working copy are already pinned down in the tests for those cases.

No existing expectation is lost. The exit code checks in the three refusal tests move into the helper, and the message, `exists`, `is_empty` and byte checks stay in place. The helper sits in the anonymous namespace and relies only on the run fixture and GoogleTest, both of which this code already uses, so no include is needed. I expect the program to pass as it stands, because it reads and checks the source's directory before it creates anything.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Runs the program on arguments that it must refuse: the exit code is 1, and the current directory
+// holds the same regular files as before the run, each with the same bytes.
+RunResult RunRefused(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE("source " + args.at(1));
+    const FileSet before = FilesHere();
+    RunResult r = RunProgram(args);
+    EXPECT_EQ(r.code, 1);
+    const FileSet after = FilesHere();
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " was deleted";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was created";
+    return r;
+}
+
 TEST(PassThrough, EmptySourceGivesTheTwelveBytePwad)
 {
     TempDir dir;
@@ -66,8 +87,7 @@
 TEST(PassThrough, MissingSourceCreatesNothing)
 {
     TempDir dir;
-    RunResult r = RunProgram({"DOOM", "nothere", "out", "rep.txt"});
-    EXPECT_EQ(r.code, 1);
+    RunResult r = RunRefused({"DOOM", "nothere", "out", "rep.txt"});
     EXPECT_NE(r.text.find("Your source pwad does not exist.\r\n"), std::string::npos);
     // Not even the report file rep.txt is created when the source is missing.
     EXPECT_TRUE(std::filesystem::is_empty("."));
@@ -123,8 +143,7 @@
     WriteFileBytes("$TMPWAD$.WAD", source);
     // Naming the working copy as the source is refused with exit 1, and the file is left byte for
     // byte as written.
-    RunResult r = RunProgram({"D", "$TMPWAD$.WAD", "out"});
-    EXPECT_EQ(r.code, 1);
+    RunResult r = RunRefused({"D", "$TMPWAD$.WAD", "out"});
     EXPECT_NE(r.errors.find("working copy"), std::string::npos);
     EXPECT_EQ(ReadFileBytes("$TMPWAD$.WAD"), source);
 }
@@ -139,13 +158,32 @@
     wad[4] = 0xFF; // a lump count of hundreds of millions
     wad[7] = 0x0F;
     WriteFileBytes("SRC.WAD", wad);
-    RunResult r = RunProgram({"D", "SRC.WAD", "out"});
-    EXPECT_EQ(r.code, 1);
+    RunResult r = RunRefused({"D", "SRC.WAD", "out"});
     EXPECT_NE(r.errors.find("damaged"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("OUT.WAD"));
     // Three bytes are fewer than the 12-byte header and are refused as well.
     WriteFileBytes("SRC.WAD", Bytes{'P', 'W', 'A'});
-    EXPECT_EQ(RunProgram({"D", "SRC.WAD", "out"}).code, 1);
+    RunRefused({"D", "SRC.WAD", "out"});
+}
+
+TEST(RefusedRun, EarlierOutputAndReportKeepTheirBytes)
+{
+    TempDir dir;
+    WriteIdentityScripts();
+    // Earlier results lie under the very names that these runs ask for.
+    WriteFileBytes("OUT.WAD", WadBuilder().Lump("OLD", {4, 5, 6}).Build());
+    WriteFileBytes("REP.TXT", Bytes{'o', 'l', 'd'});
+    WriteFileBytes("SHORT.WAD", Bytes{'P', 'W', 'A'});
+    Bytes wad = WadBuilder().Lump("A", {1, 2}).Build();
+    Bytes damaged = wad;
+    damaged[4] = 0xFF; // a lump count whose directory cannot fit in the file
+    damaged[7] = 0x0F;
+    WriteFileBytes("COUNT.WAD", damaged);
+    for (const char* source : {"nothere", "SHORT.WAD", "COUNT.WAD"})
+        RunRefused({"D", source, "out", "rep.txt"});
+    // Written only now, so that the runs above do not meet a stale working copy.
+    WriteFileBytes("$TMPWAD$.WAD", wad);
+    RunRefused({"D", "$TMPWAD$.WAD", "out", "rep.txt"});
 }
 
 TEST(DamagedSource, LumpRunningPastTheEndIsCutShort)
